The start-up catch-up tests prove less than they claim. The songs "Day" and "Song 0" to "Song 7" stand for mixes of older render rules, yet they already hold the right audio, so a start that only renewed their marker would pass. The tests also stop at a song's problem. Please make these songs need a real render, and cover what follows: a restored segment or manifest, a damaged segment that both mixes play, a healthy song beside a damaged manifest, a stop while waiting for room, repeated stops during a render, and a later start that leaves finished mixes alone.

The weakness I care about most is in how the tests make an outdated song. For "Day", the test opens a tracker, plays 2 * bar + 100 frames with seed 3, stops, and then writes "1\n" into .tolv-render-rules. The tracker has just stored that pass whole, so Latest Edits already plays the right samples before the service starts. Only the marker is old.

The closing checks on "Day" therefore prove little. They ask that renderRulesAreCurrent holds and that Latest Edits equals playedAudio (3, 0, 2 * bar). The second is true before the start as well as after it. A catch-up that wrote the marker, logged "Mixes rebuilt" and rendered nothing would satisfy both. The eight songs in the test with the live pass are made the same way, and there only the marker is examined afterwards.

So the outdated songs need mixes that are visibly wrong. Silence is the simplest choice: I keep the first 56 bytes of each mix, which is where readFloatWave expects the header to end, and set every later byte to zero. The file stays a well-formed float WAV of the right length, so nothing about its shape changes. I prefer this to writing arbitrary text into the mix, because a malformed file would test how a broken mix is handled, which is a different question.

Take "Day" with concrete values. Today its Latest Edits holds the 19200 samples of seed 3 over two bars before the service starts, and the same 19200 samples are expected afterwards. I give every outdated song three bars, so the expectation becomes 14400 frames, or 28800 samples, in the Full Mix and in Latest Edits. Both files hold 28800 zero samples when the service starts, so only a render of both can meet the expectation. Three bars is also the length that "Night" and the eight songs already use, which lets one helper serve them all.

That helper, leaveOlderMixes, replaces the block for "Day" and the loop body for the eight songs. Its counterpart, expectOnePassInBothMixes, compares both mixes with the pass and checks the marker. In the live-pass test it takes over from the all_of over renderRulesAreCurrent, so the marker check survives for each song and the audio is checked besides. The seeds remain 10 + i, so a mix rendered from another song's pass would be noticed.

The second gap is that a problem is where the story ends. The damaged segment and the damaged manifest are both reported, and then the test is over. For the user the more important part comes next: the file is restored, and the studio has to bring the song up to date. PassTracker.h says of a damaged manifest that the mixes cannot follow the passes until it is restored, so recovery is a stated expectation and deserves a check.

I express recovery as a stop, a write of the original bytes, and a new start, followed by the existing expectSongCaughtUp. I do not restore the file under a running service, since whether a running worker looks at the song again is something I would have to check first. A new start is the case these tests are about. It also has to show an empty songProblems and no Problem activity, because a fresh run on a healthy song has nothing to complain of.

The existing segment test damages segments.back(), the second pass, which affects Latest Edits. Nothing damages a segment that both mixes need. The flipped bit sits at byte 56 + 8 * 700, which is 5656, in frame 700 of the segment. For the first pass, which begins at 0, that frame lies in bar 0, and both mixes of "Night" take bar 0 from that pass. So damaging segments.front() must leave the Full Mix and Latest Edits byte for byte as they were, without a valid marker and without a "Mixes rebuilt" entry.

In that new test I check the song folder, the title "Segment damaged" and that the message names the file as damaged. I leave out the number of Problem activities. With two mixes failing for one reason, the service could reasonably log once or once per mix, and I see no rule that settles it. The test should not invent one.

For the manifest cases I add "Day" next to the damaged "Night", made before the manifest is damaged. One unreadable manifest should not keep a healthy song from its mixes. The comment in the segment test says "Day" is listed before "Night", so this probably does not prove that the worker goes on after the failure. It does pin that a healthy song ends up with rendered mixes in a library that also holds a damaged manifest.

A finished song should also be left alone by a later start. A bare second start gives no moment at which to look, because nothing is logged for a song that needs nothing. I therefore leave another outdated song, "Zulu", and wait for its rebuild before looking at "Night". If songs are taken by name, "Night" has been considered by then. I compare write times as well as bytes, since an unnecessary render would produce identical bytes and pass a comparison of contents alone.

The room cases currently make room while the same service is still running. A user may just as well quit while the window says storage is full. The new parameterized test stops the service in that state and expects untouched mixes, a song that is still due, and no rebuild in the log. Then it makes room and starts again. It runs for both existing ways of lacking room, and the default limits of the second start are enough once makeRoom has run.

The stop during a render is exercised once today. One cut-off render might leave something behind that only harms the second attempt, such as a leftover file beside the mix. Running startHeldInTheFirstRender and stopDuringTheRender twice covers this, because the second round begins from whatever the first one left. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed first round does not produce confusing follow-up failures.

All of this remains test code, and the helpers stay in the anonymous namespace of this file and take the fixture by reference. They could live in the CaptureCatchUp fixture, but they serve only these tests, and keeping them here leaves the shared header alone. The cost is some extra starts per parameterized case, each on a library of two songs at most, which seems acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // A studio that starts brings every song's mixes up to date without waiting for its plug-in: a
 // pass whose storing stopped after its manifest (a studio killed, a power cut) and mixes made by
-// older render rules. A song whose mixes cannot be rendered shows its problem, and a pass played
-// meanwhile is stored first and whole.
+// older render rules. A song whose mixes cannot be rendered shows its problem and is brought up to
+// date by the first start after its file is restored; a song that is up to date is left alone. A
+// pass played meanwhile is stored first and whole.
 
 #include "CaptureCatchUpFixture.h"
 
@@ -9,6 +10,91 @@
 {
 namespace
 {
+
+//==============================================================================
+/** Another song of the library with one pass of three bars, as older render rules left it: both
+    its mixes are silent, so only a render makes them play the pass. Returns its folder. */
+fs::path leaveOlderMixes (CaptureCatchUp& f, const std::string& name, std::uint8_t number, int seed)
+{
+    auto tracker = f.openSong (name, number);
+    f.play (*tracker, 0, 3 * bar + 100, seed);
+    f.stop (*tracker);
+
+    const auto folder = tracker->songDirectory();
+    for (const auto& mix : { latestFullMixPath (folder), latestEditsPath (folder) })
+    {
+        auto bytes = readFile (mix);
+        for (std::size_t at = 56; at < bytes.size(); ++at)
+            bytes[at] = '\0';
+        writeFile (mix, bytes);
+    }
+    writeFile (folder / ".tolv-render-rules", "1\n");
+    return folder;
+}
+
+/** Both mixes of a song made by leaveOlderMixes play its pass, and the marker vouches for them. */
+void expectOnePassInBothMixes (const fs::path& folder, int seed)
+{
+    const auto pass = playedAudio (seed, 0, 3 * bar);
+    EXPECT_EQ (readFloatWave (latestFullMixPath (folder)), pass) << folder;
+    EXPECT_EQ (readFloatWave (latestEditsPath (folder)), pass) << folder;
+    EXPECT_TRUE (renderRulesAreCurrent (folder)) << folder;
+}
+
+/** A song's mixes with their times of writing: a render that changes no byte shows, too. */
+struct MixesOnDisk
+{
+    std::string full, edits;
+    fs::file_time_type fullWritten, editsWritten;
+
+    bool operator== (const MixesOnDisk&) const = default;
+};
+
+MixesOnDisk mixesOnDisk (const fs::path& folder)
+{
+    const auto full = latestFullMixPath (folder), edits = latestEditsPath (folder);
+    return { readFile (full), readFile (edits), fs::last_write_time (full), fs::last_write_time (edits) };
+}
+
+/** The studio stops and starts again with one more song due: that one is rendered, and the
+    mixes of "Night", which are up to date, are not written again. */
+void expectNextStartLeavesNightAlone (CaptureCatchUp& f)
+{
+    f.service->stop();
+    const auto before = mixesOnDisk (f.song);
+    const auto due = leaveOlderMixes (f, "Zulu", 0x5a, 9);
+
+    f.startService();
+    ASSERT_TRUE (f.waitForActivity ("Mixes rebuilt", mixesFollowAgain ("Zulu (240517)")));
+    expectOnePassInBothMixes (due, 9);
+    EXPECT_EQ (countActivities (*f.service, "Mixes rebuilt", mixesFollowAgain ("Night (240517)")), 0);
+    EXPECT_TRUE (mixesOnDisk (f.song) == before) << "mixes that were up to date were written again";
+    EXPECT_TRUE (renderRulesAreCurrent (f.song));
+}
+
+/** Flips a bit in frame 700 of the segment; returns the file's bytes as they were. */
+std::string damageSegment (const fs::path& file)
+{
+    const auto whole = readFile (file);
+    auto bytes = whole;
+    bytes.at (56 + 8 * 700) ^= 0x10;
+    writeFile (file, bytes);
+    return whole;
+}
+
+/** The studio stops, the damaged file of "Night" gets its bytes back, and the studio that starts
+    next brings the song up to date without a problem. */
+void expectCaughtUpOnceRestored (CaptureCatchUp& f, const fs::path& file, const std::string& whole)
+{
+    f.service->stop();
+    writeFile (file, whole);
+
+    f.startService();
+    ASSERT_TRUE (f.waitForActivity ("Mixes rebuilt", mixesFollowAgain ("Night (240517)")));
+    f.expectSongCaughtUp();
+    EXPECT_EQ (problemActivities (*f.service), 0) << describeActivities (*f.service);
+    EXPECT_TRUE (f.service->snapshot().songProblems.empty());
+}
 
 //==============================================================================
 struct LeftBehind
@@ -40,6 +126,8 @@
     EXPECT_EQ (problemActivities (*service), 0) << describeActivities (*service);
     EXPECT_TRUE (service->snapshot().songProblems.empty());
     EXPECT_EQ (countActivities (*service, "Mixes rebuilt"), 1) << describeActivities (*service);
+
+    expectNextStartLeavesNightAlone (*this);
 }
 
 /** A second pass over bar 1 whose store stopped after the point, the first pass stored whole. */
@@ -92,19 +180,11 @@
     store (0, 3 * bar + 100, 1);
     ASSERT_TRUE (storeStoppedAt (CommitPoint::SegmentRecorded, bar, bar + 100, 2));
     const auto damaged = currentManifest (song).segments.back().relativePath;
-    auto bytes = readFile (song / damaged);
-    bytes.at (56 + 8 * 700) ^= 0x10;
-    writeFile (song / damaged, bytes);
+    const auto whole = damageSegment (song / damaged);
     const auto editsBefore = readFile (latestEditsPath (song));
 
     // "Day", listed before it, has mixes of older rules.
-    {
-        auto day = openSong ("Day", 0x44);
-        play (*day, 0, 2 * bar + 100, 3);
-        stop (*day);
-        writeFile (day->songDirectory() / ".tolv-render-rules", "1\n");
-    }
-    const auto daySong = library / "Day (240517)";
+    const auto daySong = leaveOlderMixes (*this, "Day", 0x44, 3);
 
     startService();
     ASSERT_TRUE (waitForActivity ("Mixes rebuilt", mixesFollowAgain ("Day (240517)")));
@@ -124,8 +204,36 @@
     EXPECT_EQ (readFile (latestEditsPath (song)), editsBefore);
     EXPECT_FALSE (renderRulesAreCurrent (song));
     EXPECT_EQ (countActivities (*service, "Mixes rebuilt", mixesFollowAgain ("Night (240517)")), 0);
-    EXPECT_TRUE (renderRulesAreCurrent (daySong));
-    EXPECT_EQ (readFloatWave (latestEditsPath (daySong)), playedAudio (3, 0, 2 * bar));
+    expectOnePassInBothMixes (daySong, 3);
+
+    // With the segment restored, the next start has only "Night" left to render.
+    expectCaughtUpOnceRestored (*this, song / damaged, whole);
+    EXPECT_EQ (countActivities (*service, "Mixes rebuilt", mixesFollowAgain ("Day (240517)")), 0);
+}
+
+TEST_F (CaptureCatchUp, ADamagedSegmentThatBothMixesPlayKeepsBothAsTheyWere)
+{
+    // Both mixes of "Night" play bar 0 of the first pass, where the damage is.
+    leaveSongDue();
+    const auto damaged = currentManifest (song).segments.front().relativePath;
+    const auto whole = damageSegment (song / damaged);
+    const auto fullBefore = readFile (latestFullMixPath (song));
+    const auto editsBefore = readFile (latestEditsPath (song));
+
+    startService();
+    ASSERT_TRUE (waitUntil ([&] { return ! service->snapshot().songProblems.empty(); })) << describeActivities (*service);
+
+    const auto snapshot = service->snapshot();
+    const auto& problem = snapshot.songProblems.front();
+    EXPECT_EQ (problem.songDirectory, song);
+    EXPECT_EQ (problem.title, "Segment damaged");
+    EXPECT_NE (problem.message.find (damaged.generic_string() + " is damaged"), std::string::npos) << problem.message;
+    EXPECT_TRUE (readFile (latestFullMixPath (song)) == fullBefore) << "the Full Mix was rewritten";
+    EXPECT_TRUE (readFile (latestEditsPath (song)) == editsBefore) << "Latest Edits was rewritten";
+    EXPECT_FALSE (renderRulesAreCurrent (song));
+    EXPECT_EQ (countActivities (*service, "Mixes rebuilt"), 0) << describeActivities (*service);
+
+    expectCaughtUpOnceRestored (*this, song / damaged, whole);
 }
 
 TEST_F (CaptureCatchUp, APassPlayedWhileSongsWaitIsStoredFirstAndWhole)
@@ -133,13 +241,7 @@
     constexpr int songs = 8;
     std::vector<fs::path> outdated;
     for (int i = 0; i < songs; ++i)
-    {
-        auto tracker = openSong ("Song " + std::to_string (i), static_cast<std::uint8_t> (0x60 + i));
-        play (*tracker, 0, 3 * bar + 100, 10 + i);
-        stop (*tracker);
-        writeFile (tracker->songDirectory() / ".tolv-render-rules", "1\n");
-        outdated.push_back (tracker->songDirectory());
-    }
+        outdated.push_back (leaveOlderMixes (*this, "Song " + std::to_string (i), static_cast<std::uint8_t> (0x60 + i), 10 + i));
 
     // The plug-in is playing when the studio starts; its ring holds more than five seconds.
     const auto playing = library / "playing";
@@ -156,7 +258,8 @@
         return std::count_if (log.begin(), log.end(), [] (const auto& a) { return a.title == "Mixes rebuilt"; });
     };
     ASSERT_TRUE (waitUntil ([&] { return rebuilt (service->recentActivities()) == songs; })) << describeActivities (*service);
-    EXPECT_TRUE (std::all_of (outdated.begin(), outdated.end(), renderRulesAreCurrent));
+    for (int i = 0; i < songs; ++i)
+        expectOnePassInBothMixes (outdated[static_cast<std::size_t> (i)], 10 + i);
     EXPECT_EQ (readFloatWave (latestEditsPath (library / "Live (240517)")), playedAudio (7, 0, 96000));
 
     // Newest first: the pass was stored before any song was rendered.
@@ -209,6 +312,25 @@
     EXPECT_EQ (countActivities (*service, "Mixes rebuilt"), 0) << describeActivities (*service);
 
     GetParam().makeRoom (*this);
+    ASSERT_TRUE (waitForActivity ("Mixes rebuilt", mixesFollowAgain ("Night (240517)")));
+    expectSongCaughtUp();
+    EXPECT_FALSE (service->snapshot().storageFull);
+}
+
+TEST_P (CaptureCatchUpWithoutRoom, AStopWhileTheSongWaitsLeavesItForTheNextStartWithRoom)
+{
+    leaveSongDue();
+    const auto before = mixesOnDisk (song);
+
+    GetParam().start (*this);
+    ASSERT_TRUE (waitUntil ([&] { return service->snapshot().storageFull; })) << describeActivities (*service);
+    service->stop();
+    EXPECT_TRUE (mixesOnDisk (song) == before) << "a mix was rewritten without room";
+    EXPECT_FALSE (renderRulesAreCurrent (song)) << "the song is no longer due";
+    EXPECT_EQ (countActivities (*service, "Mixes rebuilt"), 0) << describeActivities (*service);
+
+    GetParam().makeRoom (*this);
+    startService();
     ASSERT_TRUE (waitForActivity ("Mixes rebuilt", mixesFollowAgain ("Night (240517)")));
     expectSongCaughtUp();
     EXPECT_FALSE (service->snapshot().storageFull);
@@ -239,7 +361,9 @@
 TEST_F (CaptureCatchUp, AStopDuringARenderEndsItAndLeavesTheSongForTheNextStart)
 {
     leaveSongDue();
-    stopDuringTheRender (startHeldInTheFirstRender());
+    // Twice in a row: what the first stop leaves must not hinder the second start.
+    for (int stops = 0; stops < 2; ++stops)
+        ASSERT_NO_FATAL_FAILURE (stopDuringTheRender (startHeldInTheFirstRender()));
 
     startService();
     ASSERT_TRUE (waitForActivity ("Mixes rebuilt", mixesFollowAgain ("Night (240517)")));
@@ -263,8 +387,10 @@
 TEST_P (CaptureCatchUpDamagedManifest, TheSongAndItsManifestAreNamedAsTheSongsProblem)
 {
     leaveSongDue();
+    const auto daySong = leaveOlderMixes (*this, "Day", 0x44, 3);
     const auto manifest = newestRevisionManifest (song).value();
-    writeFile (manifest, GetParam().damage (readFile (manifest)));
+    const auto whole = readFile (manifest);
+    writeFile (manifest, GetParam().damage (whole));
     const auto editsBefore = readFile (latestEditsPath (song));
 
     startService();
@@ -280,6 +406,11 @@
     EXPECT_EQ (countActivities (*service, "Service error"), 0) << describeActivities (*service);
     EXPECT_TRUE (snapshot.errorMessage.empty()) << snapshot.errorMessage;
     EXPECT_TRUE (readFile (latestEditsPath (song)) == editsBefore) << "Latest Edits was rewritten";
+
+    // The other song is brought up to date all the same, and this one once its manifest is back.
+    ASSERT_TRUE (waitForActivity ("Mixes rebuilt", mixesFollowAgain ("Day (240517)")));
+    expectOnePassInBothMixes (daySong, 3);
+    expectCaughtUpOnceRestored (*this, manifest, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P (
